When a test holds several opens and then lets them go together, their write ends can come out of takeWriter() in any order. The test then cannot tell which client it is writing to. An open whose reply fails also leaves its write end in the queue and counts in opens(), which shifts the pairing for later opens.

Answer opens in the order they arrived, held or not. An open that arrives while older ones still wait takes its place behind them and shows in heldOpens() until its turn. Queue and count only writers whose read end went into the reply.

The comment above takeWriter() promises writers in the order of the opens that made them, and a test naturally reads that as the order in which its clients called. For opens that are not held this is true, because open() takes mLock at the top and keeps it until the reply is written. For opens that are held together it is not, and those are the ones where a test most needs to know which writer belongs to which client.

The cause is the wait in open(). Its predicate looks only at mHoldOpens, so once holdOpens(false) calls notify_all, every held call is equally free to go. Whichever thread gets mLock back first makes its pipe first and pushes its write end first. A condition variable promises no order among its waiters, so the queue follows the scheduler and not the arrivals.

Take two clients, A and then B, both held. After A arrives, mAttempts is 1 and mHeldOpens is 1; after B arrives, both are 2. The test calls holdOpens(false). If B's thread wins the lock, the present code lets it through, and mWriters ends up with B's write end ahead of A's. The first takeWriter() then returns B's writer, the test sends A's event to B, and the test fails or passes depending on timing.

A second fault breaks the same pairing. The present code increments mOpens and pushes ends[1] before it calls writeNoException(). If that call fails, the read end is closed and the error goes back, but the write end is already queued. The next takeWriter() hands out a pipe that has no reader, and each writer after it is one place off. The same happens when writeFileDescriptor() fails, since its status is simply returned after the writer has been queued.

For the order I need a turn for each open, and the counters already contain one. mAttempts goes up by one under mLock for each arrival, so the value it has just reached works as a number for that open. If opens leave strictly in order, those still waiting are always the latest mHeldOpens of the mAttempts that arrived. The oldest of them therefore has the number mAttempts - mHeldOpens + 1, which is what oldestWaiting() computes.

With that, the predicate becomes: there is no hold, and my number is the oldest one waiting. In the example, B has number 2 and wakes first, but the oldest is 2 - 2 + 1 = 1, so B goes back to waiting. A has number 1 and passes, and mHeldOpens drops to 1. Now the oldest is 2 - 1 + 1 = 2, so B passes next. The queue holds A's writer and then B's, whichever thread the scheduler prefers.

This needs one more wake-up. B may have used up the notification from holdOpens() while it was not yet its turn, and without another signal it could sleep on until something unrelated notified it. So each open notifies right after it decrements mHeldOpens. It still holds mLock at that point and keeps it until its own answer is finished, so the next open cannot push its writer ahead of it.

The obvious alternative is a separate queue of waiting calls, or a counter for the next number to serve. Either would be new state in the class, and therefore a change to its declaration, only to store something the two existing counters already determine. Sorting the writers in takeWriter() would not work either, because it cannot know whether an older open is still about to produce one.

An open that arrives just after a release, while older ones have not woken yet, behaves differently from today. Now it can overtake them. In future it waits behind them and counts in heldOpens() for that moment. I think this is right, because otherwise the order would hold only for opens that arrived before the release. An open that finds no hold and nobody ahead of it still passes the predicate at once without giving up mLock, so the simple case never shows in heldOpens().

A hold that is set again while a release is still working through the line is also safe. The opens already answered are gone, and the rest see mHoldOpens again and keep their places. Since calls still leave only from the front, the arithmetic stays valid. Refused opens take their turn like the others, because mRefuse is checked after the wait; they leave the line without adding a writer.

For the reply, I move the pipe and the two parcel writes into a file-local helper, writeStream(). It passes the write end back only when the read end has gone into the reply, and closes the write end otherwise. open() then increments mOpens and queues the writer only if it received one. When pipe2() fails, the client still gets a plain header without a descriptor, as it does now, and nothing is counted.

Ownership of the read end stays as it is. If the header fails, the helper closes ends[0] itself. After that the descriptor goes to the parcel with true, and the parcel closes it with itself. I do not add a close after a failing writeFileDescriptor(), because the parcel may already have taken or closed the number by then, and a double close in a threaded test process is worse than a leak. Whether the parcel closes it in that case still has to be checked there.

The comments have to follow the behaviour. The one on takeWriter() should speak of arrival and say that a failed reply leaves no writer. opens() and attempts() deserve a line each, because the gap between them now includes failed replies as well as refusals. holdOpens() and heldOpens() should say that a release works through the line from the oldest, since a test that polls heldOpens() can see it fall step by step.

A test for the order should hold opens, start one client, wait until heldOpens() is 1, start a second and wait for 2, then release both. It should write a different byte to each writer it takes and check that the first client reads the first byte. Repeating that with more clients makes a wrong order likely to show if the turn check is ever lost. A further case can refuse opens during the hold and check that attempts() grows while opens() does not. The failed reply is harder to provoke, because it needs a parcel that refuses a write, so I would rely on the structure of writeStream() there.

@@ -1,9 +1,10 @@
 /*
  * A scripted "kivd" binder service living in the test process. Each open that is not refused makes
  * a pipe: the read end travels to the client in the reply, and the write end queues until the test
- * collects it with takeWriter(). Binder threads and the test share all state under mLock, and
- * mChanged wakes both sides: calls held back until the test lets them go, and a test waiting for a
- * writer.
+ * collects it with takeWriter(). Opens are answered one at a time in the order they arrived, held
+ * or not, so the n-th writer belongs to the n-th open that was given a descriptor. Binder threads
+ * and the test share all state under mLock, and mChanged wakes both sides: calls held back until
+ * the test lets them go or their turn comes, and a test waiting for a writer.
  */
 #include "ScriptedKivd.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 enum : uint32_t { kAdmin = 1, kOpen = 4 };
+
+// Opens are numbered from 1 as they arrive and leave the line in that order, so those still in it
+// are always the latest `waiting` of the `arrived`. This is the number of the oldest one.
+int oldestWaiting(int arrived, int waiting) {
+    return arrived - waiting + 1;
+}
+
+// Answers an open with the read end of a new pipe and puts the write end in `*writer`, which the
+// caller then owns. `*writer` is left alone when the client gets no descriptor: no pipe could be
+// made, and the reply is the header alone, or the reply could not be written.
+status_t writeStream(Parcel* reply, int* writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return reply->writeNoException();
+    status_t err = reply->writeNoException();
+    if (err == NO_ERROR) {
+        // Passing true hands the read end to the parcel, which closes it.
+        err = reply->writeFileDescriptor(ends[0], true);
+    } else {
+        close(ends[0]);
+    }
+    if (err == NO_ERROR) {
+        *writer = ends[1];
+    } else {
+        close(ends[1]);
+    }
+    return err;
+}
 }  // namespace
 
 sp<ScriptedKivd> ScriptedKivd::publish() {
@@ -37,7 +65,8 @@
     for (int fd : mWriters) close(fd);
 }
 
-// Writers come out in the order of the opens that made them; -1 when none arrived in time.
+// Writers come out in the order their opens arrived, also when those were held and let go
+// together; -1 when there was none in time. An open whose reply failed leaves no writer.
 int ScriptedKivd::takeWriter(std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(mLock);
     if (!mChanged.wait_for(lock, deadline, [this] { return !mWriters.empty(); })) return -1;
@@ -46,11 +75,13 @@
     return fd;
 }
 
+// Only opens answered with a descriptor; refused and failed ones count in attempts() alone.
 int ScriptedKivd::opens() const {
     std::lock_guard<std::mutex> lock(mLock);
     return mOpens;
 }
 
+// Counts an open as it arrives, so one that is still held is already included.
 int ScriptedKivd::attempts() const {
     std::lock_guard<std::mutex> lock(mLock);
     return mAttempts;
@@ -62,12 +93,16 @@
     mRefuse = refuse;
 }
 
+// Letting go answers the held opens one after another, the oldest first. A hold set again in the
+// meantime keeps those not yet answered, in their places.
 void ScriptedKivd::holdOpens(bool hold) {
     std::lock_guard<std::mutex> lock(mLock);
     mHoldOpens = hold;
     mChanged.notify_all();
 }
 
+// Falls one by one after a release; an open arriving before the line is empty joins its end and
+// counts here until its turn comes.
 int ScriptedKivd::heldOpens() const {
     std::lock_guard<std::mutex> lock(mLock);
     return mHeldOpens;
@@ -101,30 +136,34 @@
 
 status_t ScriptedKivd::open(Parcel* reply) {
     std::unique_lock<std::mutex> lock(mLock);
-    ++mAttempts;
+    const int turn = ++mAttempts;
     ++mHeldOpens;
     mChanged.notify_all();
     // The wait gives up mLock, so the test can see the held call and change the script. An open
-    // that is not held keeps the lock throughout and never shows up in heldOpens().
-    mChanged.wait(lock, [this] { return !mHoldOpens; });
+    // that meets no hold and no older open still waiting keeps the lock throughout and never shows
+    // up in heldOpens().
+    mChanged.wait(lock, [this, turn] {
+        return !mHoldOpens && turn == oldestWaiting(mAttempts, mHeldOpens);
+    });
     --mHeldOpens;
+    // The next in line may have woken before its turn and gone back to waiting. It gets mLock, and
+    // so its pipe, only after this call is done.
+    mChanged.notify_all();
     // Checked after the hold, so a refusal set while the call was held still applies. The client
     // then gets a reply without a descriptor, and the call counts as an attempt but not as an
     // open.
     if (mRefuse) return reply->writeNoException();
 
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return reply->writeNoException();
-    ++mOpens;
-    mWriters.push_back(ends[1]);
-    mChanged.notify_all();
-    status_t err = reply->writeNoException();
-    if (err != NO_ERROR) {
-        close(ends[0]);
-        return err;
+    int writer = -1;
+    status_t err = writeStream(reply, &writer);
+    // Queued only with its read end in the reply: a writer without a reader would shift the
+    // pairing of all later ones.
+    if (writer >= 0) {
+        ++mOpens;
+        mWriters.push_back(writer);
+        mChanged.notify_all();
     }
-    // Passing true hands the read end to the parcel, which closes it.
-    return reply->writeFileDescriptor(ends[0], true);
+    return err;
 }
 
 status_t ScriptedKivd::admin(const Parcel& data, Parcel* reply) {
